The import loop in ImportRegText repeats the same decision for each kind of operation: count it as applied, or record a problem with its line. The four copies differ only in their message and in one exception for absent values, and that exception is easy to miss. The line of the current key is also tracked apart from the key itself. Please simplify this so that the decision is made once and the rules for each kind of operation are easy to read. Counts, problem texts, line numbers and their order must stay exactly as they are.

ImportRegText walks over parse.Ops and does two jobs in one loop. It carries out each operation against the registry, and it does the accounting by raising result.Applied or by adding a problem through the fail lambda. Both jobs are interleaved inside one switch, so the body is long although the registry work amounts to four calls: current.Open, RegDeleteKeyTree, RegSetValueRaw and RegDeleteValue.

The accounting is written out four times. Each copy tests rc, increments result.Applied on success, and otherwise calls fail with op.Line, a fixed phrase, a colon and CodeText(rc). Three of the copies have the same condition. The fourth, for deleting a value, also accepts ERROR_FILE_NOT_FOUND. That is a real rule of the import, but it sits in a condition that looks almost like the other three, so a reader has to compare the copies to notice it.

The second awkward point is keyLine. CurrentKey knows whether a key is valid, but the line that belongs to that key lives in a loop variable beside it. The loop has to set keyLine in the OpenKey case and read it again in the case for values. The two pieces of state describe one thing, the last key line, and nothing but the order of statements in the loop keeps them together.

I separate applying an operation from accounting for it. A helper named ApplyOp carries out one operation and gives back a std::string, which is empty when the operation took effect and otherwise holds the reason. The loop then has a single branch: an empty text raises result.Applied, and any other text becomes a problem with op.Line. The count and the problem list are therefore updated in one place for all four kinds.

A smaller step would be a second lambda beside fail that takes the line, the code and the phrase. It would remove the four branches, but the switch would stay inside ImportRegText, and the value case would still need its own early exit when no key is valid. That exit has a reason but no result code, so it would not fit such a lambda. A returned text covers both situations, which is why I prefer it.

Returning the bare LONG from ApplyOp is the other obvious choice, and it fails for the same reason. A missing current key has no code of its own, and the phrase that precedes the code depends on the kind of operation. The loop would need another switch to find the phrase again. An empty text is a safe marker for success, because every failure reason starts with a fixed, non-empty phrase.

The phrase and the code are joined in FailureText. It returns an empty text for ERROR_SUCCESS, and otherwise the phrase, a colon with a space, and CodeText(code). The phrase parameter is a const char pointer and not a std::string reference, because the function also runs for operations that succeed. With a string reference, each successful value would build a temporary string only to throw it away, and a large file can hold many values.

Value operations get their own helper, ApplyValueOp, because both kinds share the check that a key is valid. It takes the CurrentKey by const reference, which shows that a value line never changes the current key. The exception for an absent value becomes a separate statement there: ERROR_FILE_NOT_FOUND from RegDeleteValue returns an empty text before FailureText is asked. The comment that explains the rule stays with that statement.

The line moves into CurrentKey as line_. Open now takes the whole operation, since the root, the path and the line all come from it, and it stores the line before it tries anything. That order matters: when RegCreateKeyEx fails, Open returns early, and the values below still have to name the key line that failed. Opening a root with an empty path must record the line too, and setting it first covers both paths.

Close must leave line_ alone. Today a DeleteKey operation closes the current key but does not touch keyLine, so a value operation that came after it would be reported against the last OpenKey line. If the key is opened on line 2 and a deletion follows on line 4, a value on line 5 gives "the key of line 2 could not be opened". The wording is not ideal for that case, but the texts are to stay, so I keep it and say in a comment that the line outlives Close.

Consider a failure under the present code. The text holds REGEDIT4 on line 1, a key on line 2 and a value on line 3, and RegCreateKeyEx returns 5. The loop sets keyLine to 2 and records on line 2 the phrase "the key could not be created" with CodeText of 5. Line 3 then gets "the key of line 2 could not be opened", and Applied stays 0. With the new code Open sets line_ to 2 and returns 5, FailureText builds the same reason, and ApplyValueOp builds the same text for line 3. Applied is again 0.

The codes for deletions are the other comparison worth making. When RegDeleteValue returns 2, Applied rises by one now, and it does so afterwards because ApplyValueOp returns an empty text. When RegSetValueRaw returns 2, a problem is recorded in both versions. RegDeleteKeyTree is declared to treat a missing key as success, but if it did return 2, that would still be a problem. I reword the comment there, since the helper no longer touches Applied and the value rule now stands above it.

Two details follow from the new shape. The fail lambda would be left with one use in the loop and one for the read-only registry, so I drop it and push the problem directly in both places, with line 0 kept for the latter. ApplyOp also needs a return after its switch, because a compiler may warn about a function that can reach its end without a value. All four enumerators return inside the switch, so that statement is only formal, and I mark it as such.

A test should pin down the results that callers see: Applied, and the Line and Reason of each problem. The useful cases are a key that cannot be created with a value below it, a deletion of an absent value, and a file that mixes good and refused lines. The operations still run in file order and problems are appended in that order before the stable sort, so ties keep their sequence. Signatures and result fields stay the same, so the restore tool and the other callers need no change.

@@ -31,6 +31,13 @@
     }
 }
 
+// The reason to report for a registry call that gave `code`: empty on success, otherwise `what`
+// followed by the text of the code.
+std::string FailureText(const char* what, LONG code) {
+    if (code == ERROR_SUCCESS) return {};
+    return std::string(what) + ": " + CodeText(code);
+}
+
 // The key that the value lines below a key line go to.
 class CurrentKey {
   public:
@@ -43,17 +50,19 @@
         owned_ = false;
         valid_ = false;
     }
-    LONG Open(HKEY root, const std::string& path) {
+    LONG Open(const TRegFileOp& op) {
+        // Set before anything can fail: the values below a failed key name its line.
+        line_ = op.Line;
         // The old key is let go before the new one is tried. If opening fails, no key is valid, so
         // the values below are reported instead of landing in the previous key.
         Close();
-        if (path.empty()) {
-            key_ = root;
+        if (op.KeyPath.empty()) {
+            key_ = op.Root;
             valid_ = true;
             return ERROR_SUCCESS;
         }
         HKEY k = 0;
-        LONG rc = RegCreateKeyEx(root, path, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &k);
+        LONG rc = RegCreateKeyEx(op.Root, op.KeyPath, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &k);
         if (rc != ERROR_SUCCESS) return rc;
         key_ = k;
         owned_ = valid_ = true;
@@ -61,12 +70,46 @@
     }
     bool Valid() const { return valid_; }
     HKEY Key() const { return key_; }
+    // The line of the last key that Open was asked for, whether or not it could be opened. It
+    // outlives Close.
+    int Line() const { return line_; }
 
   private:
+    int line_ = 0;
     HKEY key_ = 0;
     bool owned_ = false;
     bool valid_ = false;
 };
+
+// Applies a value operation to the current key. The result is that of ApplyOp.
+std::string ApplyValueOp(const TRegFileOp& op, const CurrentKey& current) {
+    if (!current.Valid())
+        return "the key of line " + std::to_string(current.Line()) + " could not be opened";
+    if (op.Kind == TRegFileOpKind::SetValue)
+        return FailureText("the value could not be written",
+                           RegSetValueRaw(current.Key(), op.ValueName, op.Type, op.Data));
+    LONG rc = RegDeleteValue(current.Key(), op.ValueName);
+    // A value that is already absent is in the state the line asks for, so it counts as applied.
+    if (rc == ERROR_FILE_NOT_FOUND) return {};
+    return FailureText("the value could not be deleted", rc);
+}
+
+// Applies one operation. Gives an empty text when it took effect, otherwise why it did not.
+std::string ApplyOp(const TRegFileOp& op, CurrentKey& current) {
+    switch (op.Kind) {
+    case TRegFileOpKind::OpenKey:
+        return FailureText("the key could not be created", current.Open(op));
+    case TRegFileOpKind::DeleteKey:
+        // The open key may lie inside the tree about to go, so its handle is given up first.
+        current.Close();
+        // Unlike for a value above, a "not found" code would count as a problem here.
+        return FailureText("the key could not be deleted", RegDeleteKeyTree(op.Root, op.KeyPath));
+    case TRegFileOpKind::SetValue:
+    case TRegFileOpKind::DeleteValue:
+        return ApplyValueOp(op, current);
+    }
+    return {}; // not reached: every kind returns above
+}
 
 } // namespace
 
@@ -77,65 +120,21 @@
     // Lines the parser refused are reported along with failures from the registry; they don't keep
     // the good lines from being applied.
     result.Problems = std::move(parse.Problems);
-    auto fail = [&](int line, const std::string& why) { result.Problems.push_back({line, why}); };
     if (const TWindowsSystem* system = CurrentSystem(); system && !parse.Ops.empty()) {
         // One clear reason beats a failure on every line.
         if (std::string status = system->RegistryStatus(); !status.empty()) {
-            fail(0, "nothing was imported: " + status);
+            result.Problems.push_back({0, "nothing was imported: " + status});
             return result;
         }
     }
 
     CurrentKey current;
-    int keyLine = 0;
     for (const TRegFileOp& op : parse.Ops) {
-        switch (op.Kind) {
-        case TRegFileOpKind::OpenKey: {
-            keyLine = op.Line;
-            LONG rc = current.Open(op.Root, op.KeyPath);
-            if (rc == ERROR_SUCCESS)
-                ++result.Applied;
-            else
-                fail(op.Line, "the key could not be created: " + CodeText(rc));
-            break;
-        }
-        case TRegFileOpKind::DeleteKey: {
-            // The open key may lie inside the tree about to go, so its handle is given up first.
-            current.Close();
-            // Unlike for a value below, "not found" counts as a problem here: only success raises
-            // Applied.
-            LONG rc = RegDeleteKeyTree(op.Root, op.KeyPath);
-            if (rc == ERROR_SUCCESS)
-                ++result.Applied;
-            else
-                fail(op.Line, "the key could not be deleted: " + CodeText(rc));
-            break;
-        }
-        case TRegFileOpKind::SetValue:
-        case TRegFileOpKind::DeleteValue: {
-            if (!current.Valid()) {
-                fail(op.Line,
-                     "the key of line " + std::to_string(keyLine) + " could not be opened");
-                break;
-            }
-            if (op.Kind == TRegFileOpKind::SetValue) {
-                LONG rc = RegSetValueRaw(current.Key(), op.ValueName, op.Type, op.Data);
-                if (rc == ERROR_SUCCESS)
-                    ++result.Applied;
-                else
-                    fail(op.Line, "the value could not be written: " + CodeText(rc));
-            } else {
-                LONG rc = RegDeleteValue(current.Key(), op.ValueName);
-                // A value that is already absent is in the state the line asks for, so it counts
-                // as applied.
-                if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
-                    ++result.Applied;
-                else
-                    fail(op.Line, "the value could not be deleted: " + CodeText(rc));
-            }
-            break;
-        }
-        }
+        std::string why = ApplyOp(op, current);
+        if (why.empty())
+            ++result.Applied;
+        else
+            result.Problems.push_back({op.Line, std::move(why)});
     }
     std::stable_sort(
         result.Problems.begin(), result.Problems.end(),
